After the text base is edited while the library stays loaded, the next coupling build picks up the coupling's own new tables but still cuts keyways by the keyway table read at the first build. The fit rules check the new keyway table, and that copy is then thrown away. A coupling can therefore be accepted by one set of keyway sizes and built with another. A build should cut keyways by the same table its fit was checked with. A keyway table a caller installed itself must stay in use, and messages and refusals must not change. Ownership of the tables read should be explicit along the way.

`Make` decides whether to read again by asking `TablesRead.Hold`, which compares the row, the state of the text base and the nine pointers in `ATable`. When the base has changed, the coupling's own tables are read anew and moved into slots 0 to 8. Slot 9, the keyway table, follows another rule: it is loaded only when it is null. Once the first build has filled it, no later build in the same session replaces it, whatever happens to the file.

The reading side makes this worse than plain staleness. `ReadTables` does read the current keyway table, runs `FitKeywayTable` on it and passes it to the coupling's `Fit`. That copy lives in a local `unique_ptr` and is deleted on return. The fit rules approve one table, while `KeywayRow` later takes its rows from whatever sits in `ATable[9]`.

Take a keyway row for some bore whose width is 6 when the first build runs. Slot 9 is null, so it is loaded with 6. The user then changes the width to 8 and builds again. The state differs, so `Hold` answers false, and `ReadTables` reads 8 and checks the fit with 8. Slot 9 is not null, so the model is cut with 6. With the new lines the second build moves the checked table into slot 9, and the keyway is 8 wide.

The cause is that `ReadTables` has no way to hand the keyway table over: its parameter is an array of nine, declared in the header and meant for an entry list without the keyway table. I don't want to change that signature, because other code may call it. Instead I put the reading into a file-local `ReadSet`, which fills a `TTableSet` holding the nine own tables and the keyway table. `ReadTables` becomes a thin wrapper that releases the nine to its caller and lets the keyway table go with the set.

The smaller alternative would be to reload slot 9 in `Make` whenever `Hold` fails. That reads and copies the same table twice per build, and the table checked and the table used would still be two objects that merely ought to agree. Handing over the object that passed the fit rules makes the agreement a fact of the code, so I prefer it.

Slot 9 needs one distinction that the other slots do not. For slots 0 to 8, the existing comment says that a caller's tables are read over. A keyway table that a caller has put in slot 9, however, is used today, because the slot is not null. That has to keep working. I therefore remember in `TablesRead.Keyway` the pointer that a build put there, and replace slot 9 only when it is empty or still holds that pointer. Anything else is the caller's and stays.

That remembered pointer has to survive a refused build. Today `TablesRead` is reset to its empty value before each reading. If the keyway pointer were wiped in the same way, a refused build would leave our own old table in slot 9 looking like a caller's, and it would then stay there for good. In the new `Put`, an incomplete set clears `Row`, so `Hold` cannot succeed afterwards, while `Keyway` still holds the pointer that a build last put in slot 9.

Replacing slot 9 also creates a lifetime question that did not exist before. `AS` points at the keyway row chosen last, which lies inside the table about to be deleted. `PutKeyway` clears `AS` before it deletes the table. The builders get their row by calling `KeywayRow`, which sets `AS` again, so they should not notice; whether any builder reads `AS` before its first `KeywayRow` call still has to be checked.

Refusals keep their order and wording. `ReadSet` still looks first at whether the base is active, then at each own table in list order, keeping the first reason, and then at the keyway table and the fit. When an own table is missing, it returns before the keyway table is read, as now. Slot 9 then keeps what it has, and the fallback load in `Make` still fills it when it is null. That fallback goes through `PutKeyway` too, so a table loaded that way is known as ours and follows later changes.

If the set is refused because the rows do not fit, the own tables still go into `ATable`, as they do today. The keyway table that was read goes with them when the slot is ours. Nothing is built from it, since `Make` says why and returns false right after. If the keyway table itself cannot be read, the set holds null for it, and the old one stays in the slot without being used for a build.

Because the tables now pass through one more pair of hands, I make their ownership explicit. `Load` returns a `unique_ptr`, so its two rejection branches become `reset` calls instead of a delete and an assignment. `ReadMain` no longer needs its loop deleting entries 1 to 8 and its separate branch for entry 0: it releases the main table when the set is complete, and the rest goes with the set. It still returns a raw pointer that the caller owns, which is what the commands that list a coupling's sizes take.

`Fit` expects an array of plain pointers, so `ReadSet` copies the nine addresses into a local array before the call. Only addresses are copied; the tables stay in the set. `ATable` itself stays an array of raw owning pointers, because the header declares it so and callers assign to it. `Put` is the one place where ownership crosses from the set into those slots.

There is also a small gain in failure behaviour. If reading throws, `TablesRead` and `ATable` are both still those of the previous build, since neither is touched before the set has been read. The leftover tables are freed by the set. Under the present lines, the raw `read` array would leak whatever it held at that point.

A test should build a coupling, change a keyway width in the base file, build the same coupling again and compare the width in `ATable[9]` or in the recorded cut, expecting 8 rather than 6 in the example above. A second test should do the same with a refused build in between, to pin down that the remembered pointer survives. A third should install its own table in slot 9, change the base, build, and find the same pointer still there. Finally, two builds over an unchanged base should leave all ten slots holding the same pointers.

@@ -143,13 +143,13 @@
 // with a value too many or too few and for the last two, badRow gets the row (from 0) of the first such
 // fault, so that whoever edited the base can find it, and what says what is wrong there when the row alone
 // does not; otherwise -1.
-TTable* Load(const char* name, int columns, const TColumnReads* reads = nullptr, Integer* badRow = nullptr,
-             TString* what = nullptr)
+std::unique_ptr<TTable> Load(const char* name, int columns, const TColumnReads* reads = nullptr,
+                             Integer* badRow = nullptr, TString* what = nullptr)
 {
   bool plain = true;
   Integer irregular = -1;
   TTextBase::TOddRow odd;
-  TTable* t = TextBase.GetTable(TString(name), &plain, &irregular, &odd);
+  std::unique_ptr<TTable> t(TextBase.GetTable(TString(name), &plain, &irregular, &odd));
   Integer bad = t && !plain ? irregular / t->CountColumn : -1;
   // A value's row is counted by the columns, which the rows after an odd one no longer keep.
   if (t && odd.Row >= 0 && (bad < 0 || odd.Row <= bad)) {
@@ -159,14 +159,9 @@
               TString(t->CountColumn);
   }
   if (t && (!plain || t->CountRow <= 0 || t->CountColumn < columns ||
-            std::int64_t(t->Count) != std::int64_t(t->CountRow) * t->CountColumn)) {
-    delete t;
-    t = nullptr;
-  }
-  if (t && reads && (bad = UnbuildableRow(*t, *reads)) >= 0) {
-    delete t;
-    t = nullptr;
-  }
+            std::int64_t(t->Count) != std::int64_t(t->CountRow) * t->CountColumn))
+    t.reset();
+  if (t && reads && (bad = UnbuildableRow(*t, *reads)) >= 0) t.reset();
   if (badRow) *badRow = bad;
   return t;
 }
@@ -212,6 +207,18 @@
 {
   return c.Reads && c.LTable[i + 1] ? &c.Reads[i] : nullptr;
 }
+
+// The tables of one coupling, owned here until they are released: Own[i] the table of entry i + 1 of its
+// list (null past the list and for one that cannot be read), and the keyway table its fit was checked with
+// (null when it cannot be read, when a table of the coupling's own is missing or without fit rules).
+struct TTableSet
+{
+  std::unique_ptr<TTable> Own[9];
+  std::unique_ptr<TTable> Keyway;
+};
+
+// Reads c's tables into an empty set; false, with why, as TCoupling::ReadTables says.
+bool ReadSet(const TCoupling& c, TTableSet& set, TString& why);
 
 // The sizes of the main table that build the model's coupling: both from one torque group,
 // every value finite. The diameters are those of real shafts.
@@ -268,15 +275,41 @@
 
 // What the last build read into ATable and when: a build of the same row while the base stands as it did
 // finds there what a read would give again (a read copies and checks every table anew). Tables a caller put
-// in ATable itself are other pointers, and are read over.
+// in slots 0..8 itself are other pointers, and are read over; a keyway table of the caller's own stays.
 struct TTablesRead
 {
   const TCoupling* Row = nullptr;
   TTextBase::TState State;
   const TTable* Tables[9] = {};
+  // The keyway table a build put in ATable last; kept through refused builds, so that the next one still
+  // knows it from a caller's.
+  const TTable* Keyway = nullptr;
   bool Hold(const TCoupling* row, const TTextBase::TState& state) const
   {
     return row == Row && state == State && std::equal(std::begin(Tables), std::end(Tables), ATable);
+  }
+  // Moves the set read for row into ATable, over the tables there; only a complete one is held.
+  void Put(const TCoupling& row, const TTextBase::TState& state, TTableSet& set, bool complete)
+  {
+    for (int i = 0; i < 9 && row.LTable[i + 1]; ++i) {
+      delete ATable[i];
+      ATable[i] = set.Own[i].release();
+    }
+    PutKeyway(std::move(set.Keyway));
+    Row = complete ? &row : nullptr;
+    State = state;
+    std::copy(ATable, ATable + 9, Tables);
+  }
+  // Puts t in the keyway slot when that is empty or holds the table a build put there.
+  void PutKeyway(std::unique_ptr<TTable> t)
+  {
+    if (!t || (ATable[9] && ATable[9] != Keyway)) return;
+    if (ATable[9]) {
+      // The row chosen last lies in the table that goes.
+      AS = nullptr;
+      delete ATable[9];
+    }
+    Keyway = ATable[9] = t.release();
   }
 } TablesRead;
 } // namespace
@@ -324,19 +357,11 @@
   bool complete = true;
   TString why;
   if (!TablesRead.Hold(this, state)) {
-    TablesRead = {};
-    TTable* read[9] = {};
-    complete = ReadTables(read, why);
-    for (int i = 0; i < 9 && LTable[i + 1]; ++i) {
-      delete ATable[i];
-      ATable[i] = read[i];
-    }
-    if (complete) {
-      TablesRead.Row = this, TablesRead.State = state;
-      std::copy(ATable, ATable + 9, TablesRead.Tables);
-    }
-  }
-  if (!ATable[9]) ATable[9] = Load(KeywayTable, KeywayColumns, &RKeyway);
+    TTableSet set;
+    complete = ReadSet(*this, set, why);
+    TablesRead.Put(*this, state, set, complete);
+  }
+  if (!ATable[9]) TablesRead.PutKeyway(Load(KeywayTable, KeywayColumns, &RKeyway));
   if (!complete) {
     Say(why, mode);
     return false;
@@ -362,36 +387,49 @@
   return mode != 0 || !ControlModel.Detail3D(0).Empty();
 }
 
-bool TCoupling::ReadTables(TTable* (&tables)[9], TString& why) const
+namespace {
+bool ReadSet(const TCoupling& c, TTableSet& set, TString& why)
 {
   // Without the text base every table is missing: the cause is the file, said as its load said it.
   if (!TextBase.IsActive()) why = BaseFault();
   // A coupling's tables come from one state of the file, looked at once.
   const TTextBase::TTogether together(TextBase);
   bool complete = true;
-  for (TTable*& t : tables)
-    t = nullptr;
-  for (int i = 0; i < 9 && LTable[i + 1]; ++i) {
+  for (int i = 0; i < 9 && c.LTable[i + 1]; ++i) {
     Integer bad = -1;
     TString what;
-    tables[i] = Load(LTable[i + 1], ColumnsOf(*this, i), ReadsOf(*this, i), &bad, &what);
-    if (tables[i]) continue;
-    if (why.Empty()) why = TableFault(LTable[i + 1], bad, what);
+    set.Own[i] = Load(c.LTable[i + 1], ColumnsOf(c, i), ReadsOf(c, i), &bad, &what);
+    if (set.Own[i]) continue;
+    if (why.Empty()) why = TableFault(c.LTable[i + 1], bad, what);
     complete = false;
   }
-  if (!complete || !Fit) return complete;
+  if (!complete || !c.Fit) return complete;
   // Every coupling with fit rules cuts keyways: without its table it would be built without them (and the
   // sleeve-and-pin one without its pins), so it is refused as for a table of its own.
   Integer bad = -1;
   TFitFault fault;
-  const std::unique_ptr<TTable> keyways(Load(KeywayTable, KeywayColumns, &RKeyway, &bad, &fault.What));
-  if (!keyways) {
+  const TTable* own[9];
+  std::transform(std::begin(set.Own), std::end(set.Own), own,
+                 [](const std::unique_ptr<TTable>& t) { return t.get(); });
+  set.Keyway = Load(KeywayTable, KeywayColumns, &RKeyway, &bad, &fault.What);
+  if (!set.Keyway) {
     fault.Table = FitKeyway, fault.Row = bad;
-  } else if (FitKeywayTable(*keyways, fault) && Fit({tables, keyways.get()}, fault)) {
+  } else if (FitKeywayTable(*set.Keyway, fault) && c.Fit({own, set.Keyway.get()}, fault)) {
     return true;
   }
-  why = TableFault(fault.Table == FitKeyway ? KeywayTable : LTable[fault.Table + 1], fault.Row, fault.What);
+  why = TableFault(fault.Table == FitKeyway ? KeywayTable : c.LTable[fault.Table + 1], fault.Row, fault.What);
   return false;
+}
+} // namespace
+
+bool TCoupling::ReadTables(TTable* (&tables)[9], TString& why) const
+{
+  TTableSet set;
+  const bool complete = ReadSet(*this, set, why);
+  // The caller owns the coupling's own tables; the keyway table goes with the set.
+  for (int i = 0; i < 9; ++i)
+    tables[i] = set.Own[i].release();
+  return complete;
 }
 
 TTable* TCouplings::ReadMain(const TString& type, TString& why) const
@@ -399,13 +437,8 @@
   why = TString();
   for (int k = 0; k < CountCoupling; ++k) {
     if (!(Couplings[k].Name == type)) continue;
-    TTable* tables[9];
-    const bool complete = Couplings[k].ReadTables(tables, why);
-    for (int i = 1; i < 9; ++i)
-      delete tables[i];
-    if (complete) return tables[0];
-    delete tables[0];
-    return nullptr;
+    TTableSet set;
+    return ReadSet(Couplings[k], set, why) ? set.Own[0].release() : nullptr;
   }
   return nullptr;
 }
